The file handle tests can pass although the library reports a wrong number of bytes. A full read of a few bytes counts as correct even if the call never sets its count. Zero bytes that a read never stored look as if they had been read. A write through a read-only handle counts as refused even if it succeeded with a wrong count. A read that keeps returning nothing too early makes the read-ahead test loop instead of fail. These tests should fail clearly in such cases, and should check short, exact and oversized reads with and without writers shut out.

The weak point is the `read` helper. It creates a string of `count` zero bytes, sets `done` to 77, calls `ZU_read_file` and returns `bytes.substr(0, done)`. The value 77 is meant to expose a call that never reports its count, as the comment on `written` says for writes. For reads it does not work, because `substr` silently limits the length to what the string holds.

Take `read(reader, 6)` on the file "0123456789", and suppose the library fills the buffer but leaves `done` alone. Then `done` is still 77, `substr(0, 77)` of a 6-byte string is the whole string, and the helper returns "012345". The test expects exactly that, so it passes. A library that reports 10 for a request of 6 passes in the same way. For a full read, only a buffer larger than 77 bytes would show the problem, and there the result would merely be a cut string with no hint of the cause.

The zero fill hides a second kind of error. After the writer puts "z" at position 15, the reader asks for 9 bytes and should get five zero bytes and the "z". Suppose the call reports 6 but stores only the last byte. The buffer already held zeros, so the present helper still returns the expected text. That is the one check in this test whose expected data contains zero bytes, and it is the one that the fill undermines.

I therefore start `done` at 0xFFFFFFFF, a number of bytes that none of these calls transfers, and I compare it with `count` before I use it. In the first example the helper then returns "miscounted: 4294967295 of 6", which differs from "012345" and names the fault in the failure output. A reported 10 for a request of 6 gives "miscounted: 10 of 6". I fill the buffer with '#', which the files of these tests do not contain, so the second example gives "#####z" and fails.

A simpler repair would be to keep 77 and only compare it with `count`. That still leaves a gap for a request of 77 bytes or more, where an unset count looks plausible. The read-ahead loop uses many different sizes, so a value that can never be a real count is safer than one that merely happens to be unusual.

While the buffer is being changed, I also give it eight spare bytes behind the `count` that the call is told about. If any of them is no longer '#', the helper returns "overrun". A reader that copies out of its own buffer can make exactly this mistake, and with a correct count nothing else in the helper would notice it. I do not check the bytes between `done` and `count`, because a platform may use the rest of the caller's buffer as it likes, and such a check could fail on a correct library.

`written` already compares `done` with the size exactly, so its result is right when true is expected. I only give it the same starting value, so that both helpers follow one rule. The trouble is its use in the negative: `!written(reader, "x")` is true when the write is refused, but also when the write succeeds and reports 0 bytes. The second case is precisely the fault that the line should catch, since the handle was opened for reading.

So the refusal is checked with a direct call to `ZU_write_file`, whose own result must be false. I also split the combined condition in two, so that a failure says which handle misbehaved. After the refusal the file must still contain "0123456789", which I check through the scratch helper. I do not expect a particular error code or a particular count from the refused call, because nothing in these lines establishes either.

The read-ahead loop runs while `seen` is shorter than `data`, and adds each `part` to `seen`. If the library returns an empty part before the end, `seen` does not grow and `back` is 0. Neither value changes, so the loop probably goes round for as long as the reads stay empty, and the test hangs instead of failing. An assertion that `part` is not empty ends this at once and prints how far the reading had come. It holds for a correct library, since `step` is never 0 and there are still bytes left whenever the loop body runs.

At the end of that test the file is cut at 5, and the only evidence is that a read there returns nothing. A library that lost the cut but reported 0 bytes would satisfy it. After the handle is closed, I compare the file itself with "line-". The check has to wait for the close because the handle is opened without share flags, so the scratch helper may not be able to open the file earlier. In the same spirit, the file with the gap is compared as a whole: ten digits, five zero bytes and "z".

Stricter helpers only help if the requests cover the interesting sizes, so I add a small test on a ten-byte file. It runs once with `ZU_FILE_SHARE_READ` alone, where the reader keeps writers away and may read ahead, and once with `shared`. These two kinds of handle probably take different paths in the library, and the same expectations must hold for both.

The rows begin with consecutive reads of 4 bytes, which give "0123", "4567", "89" and then an empty text. They continue with exactly 10 bytes from the start, 100 bytes from the start, 5 bytes from position 9 and 1 byte from position 10. That covers a count equal to the request, a count limited by the file, and a count of 0. Each row seeks to its starting position only when the handle is not already there, so the first four reads really follow one another.

After each row the test asks `ZU_tell_file` for the position, which must equal the start plus the length of the expected text. A reader that reads ahead could otherwise return the right bytes and report the position where its own buffer ended. This ties the reported count to the distance the handle has moved, which is what the caller of a read relies on.

A correct library sees no difference, because every existing expectation stays in place and the new ones follow from the file contents that the tests write themselves. What needs confirming is that the suite passes on both platforms. It would also be worth trying a deliberately broken read that leaves its count unset, which should now fail at the first small request.

@@ -83,20 +83,36 @@
     EXPECT_FALSE(place.exists("tree"));
 }
 
-// True only when the call succeeds and reports every byte written. done starts at 77, so a call
-// that never sets it cannot pass as a full write.
+// What a count holds before the call that has to report it, and what fills a buffer before it is
+// read into. No call here transfers that many bytes, and no file here contains that character.
+constexpr uint32_t untouched = 0xFFFFFFFF;
+constexpr char filler = '#';
+
+// True only when the call succeeds and reports every byte written. done starts at untouched, so a
+// call that never sets it cannot pass as a full write. False does not mean that the write was
+// refused: it may have been done and miscounted.
 bool written(ZU_file* file, const std::string& bytes) {
-    uint32_t done = 77;
+    uint32_t done = untouched;
     return ZU_write_file(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done)
            && done == bytes.size();
 }
 
-// Returns the bytes actually read, cut to done, or the word "failed" when the call fails. An empty
-// string therefore means a successful read of nothing, as at the end of the file.
+// Returns the bytes actually read, or the word "failed" when the call fails. An empty string
+// therefore means a successful read of nothing, as at the end of the file. A count above what was
+// asked for, which includes one that was never set, and bytes stored behind the buffer give a text
+// that says so, and that no test expects.
 std::string read(ZU_file* file, uint32_t count) {
-    std::string bytes(count, '\0');
-    uint32_t done = 77;
-    return ZU_read_file(file, bytes.data(), count, &done) ? bytes.substr(0, done) : "failed";
+    constexpr size_t spare = 8; // bytes behind those that the call is told of
+    std::string bytes(count + spare, filler);
+    uint32_t done = untouched;
+    if (!ZU_read_file(file, bytes.data(), count, &done))
+        return "failed";
+    // substr would silently cut such a count to the size of the buffer.
+    if (done > count)
+        return "miscounted: " + std::to_string(done) + " of " + std::to_string(count);
+    if (bytes.find_first_not_of(filler, count) != std::string::npos)
+        return "overrun";
+    return bytes.substr(0, done);
 }
 
 // A reader that keeps writers away reads ahead. Bytes that another program appends are still seen, where the platform
@@ -113,6 +129,9 @@
     // step never becomes 0, and the sizes mix small and large reads.
     for (uint32_t step = 1; seen.size() < data.size(); step = step * 7 % 5003) {
         const std::string part = read(file, step);
+        // Bytes are left whenever the loop gets here. Without them seen would not grow, and the
+        // loop would not end.
+        ASSERT_FALSE(part.empty()) << "nothing read at " << seen.size();
         seen += part;
         const size_t back = part.size() / 3; // as a line reader gives back what it has read too far
         // Steps back a third of each part to test relative seeks against buffered data. A 49-byte
@@ -144,6 +163,8 @@
     EXPECT_TRUE(ZU_set_end_of_file(file));
     EXPECT_EQ(read(file, 6), "");
     ZU_close_file(file);
+    // The handle shared nothing, so the file itself is looked at only now.
+    EXPECT_EQ(place.read("f"), "line-") << "the cut is in the file, not only in the handle";
 }
 
 TEST(file, gather_lists) {
@@ -176,6 +197,33 @@
     ZU_close_file(file);
 }
 
+// A read reports as many bytes as it gives and moves the position by as many, whether the reader
+// keeps writers away, and so may read ahead, or shares the file with them.
+TEST(file, counts_of_bytes_read) {
+    const scratch place;
+    place.write("f", "0123456789");
+    // Each row holds the position to read from, the bytes asked for and the bytes expected. The
+    // first four follow one another without a seek; the others ask for exactly what the file has,
+    // for more, for more than is left, and for something at the end.
+    const std::tuple<uint32_t, uint32_t, std::string> rows[] = {
+        {0, 4, "0123"},        {4, 4, "4567"},         {8, 4, "89"}, {10, 4, ""},
+        {0, 10, "0123456789"}, {0, 100, "0123456789"}, {9, 5, "9"},  {10, 1, ""},
+    };
+    for (const uint32_t sharing : {uint32_t{ZU_FILE_SHARE_READ}, shared}) {
+        ZU_file* file = ZU_open_file(u"T:\\f", ZU_FILE_READ | ZU_FILE_OPEN_EXISTING | sharing, nullptr);
+        ASSERT_TRUE(file != nullptr) << sharing;
+        uint64_t position = 0;
+        for (const auto& [from, count, wanted] : rows) {
+            if (position != from)
+                ASSERT_TRUE(ZU_seek_file(file, from, nullptr, ZU_SEEK_BEGIN)) << from;
+            EXPECT_EQ(read(file, count), wanted) << count << " from " << from << ", " << sharing;
+            ASSERT_TRUE(ZU_tell_file(file, &position));
+            EXPECT_EQ(position, from + wanted.size()) << count << " from " << from << ", " << sharing;
+        }
+        ZU_close_file(file);
+    }
+}
+
 TEST(file, rights_positions_and_bounds) {
     const scratch place;
     place.write("f", "0123456789");
@@ -185,8 +233,12 @@
     // Reads of 6 bytes from the 10-byte file return 6 bytes, then the remaining 4, then nothing.
     for (const char* piece : {"012345", "6789", ""})
         EXPECT_EQ(read(reader, 6), piece);
-    // Each handle refuses the direction it was not opened for.
-    EXPECT_TRUE(read(writer, 1) == "failed" && !written(reader, "x"));
+    // Each handle refuses the direction it was not opened for. The write is called directly,
+    // because written is also false for a write that was done and miscounted.
+    EXPECT_EQ(read(writer, 1), "failed");
+    uint32_t done = untouched;
+    EXPECT_FALSE(ZU_write_file(reader, "x", 1, &done));
+    EXPECT_EQ(place.read("f"), "0123456789") << "a refused write changes nothing";
     uint64_t position = 7;
     // Seeking 5 past the end of the 10-byte file is allowed and reports position 15, without
     // writing anything.
@@ -207,6 +259,7 @@
     // The reader is still at 10 after its empty read. It asks for 9 bytes and gets the 6 that
     // exist: five zero bytes and 'z'.
     EXPECT_EQ(read(reader, 9), std::string("\0\0\0\0\0z", 6)) << "what another wrote meanwhile";
+    EXPECT_EQ(place.read("f"), "0123456789" + std::string(5, '\0') + "z") << "the gap is in the file";
     // Sets the end at 20 and then at 4, each time at the writer's position. The flush comes before
     // the size is read through the scratch helper.
     for (const uint32_t end : {20u, 4u}) {
